A test that wants many controller keys or kernel variables to answer alike must write one table entry for each name today, and must know every name the engine asks for. In the names of TestMachine's `keys` and `kernelVariables` entries, let a `?` stand for any one character, so that `keys["F?Ac"]` answers for the speed key of fans 0 to 9 and `keys["????"]` for every key without a closer entry. A fully spelled entry must still win, and the choice between overlapping entries must be predictable. `asked` keeps the real name, and commands stay matched whole.

TestMachine answers two kinds of questions by name here: the controller's keys, through `smcKeyInfo` and `smcKeyBytes`, and kernel variables, through `kernelVariable`. All three functions call `find` on a map with the exact name that was asked. A name that is not in the map gets the base Machine's answer in the first two functions and `nullopt` in the third. One entry can therefore answer for exactly one name.

That is awkward for the controller in particular, because its keys come in families. The speed of a fan is under F0Ac, F1Ac and so on, and temperature keys share a leading T. A test about three fans that run alike needs three entries that differ in one digit. A test in which every key is refused cannot be written without knowing the full list of keys that the engine asks for, and such a test silently loses coverage when that list grows.

The tables are public members that tests fill directly, as in `keys["F0Ac"] = fpe2(1200)`. The natural place for a family is therefore the entry's name itself. If a `?` in that name stands for any one character, a test needs no new member or helper, and the header stays as it is. I prefer this to a separate default answer for unknown keys, because a default could not tell fans from temperatures and would need a new declaration.

I choose a single-character wildcard and not a star. A controller key always has four characters, so a pattern of the same length shows exactly which places are left open, and "F?Ac" reads like the key it replaces. A pattern of any other length simply never fits a key. For kernel variables the same rule is enough to cover names that differ in one digit, and one rule for both tables is easier to remember than two.

Take a test that sets only `keys["F?Ac"]` to an answer for 1200 rpm, and an engine that asks for F1Ac. Under the present lines `keys.find("F1Ac")` reaches the end of the map, so `smcKeyInfo` returns `Machine::smcKeyInfo(key)`, whose result is `kSMCKeyNotFound`. With the wildcard, the entry has the asked length, F, A and c agree, and the `?` accepts the 1. `smcKeyInfo` then returns the entry's info part, and `smcKeyBytes` returns its data part.

Compatibility comes first, so the exact lookup stays the first step. An entry that spells the asked name is returned before any pattern is considered, so a table without a `?` gives what it gives today: without a wildcard, an entry fits only a name equal to its own, and `find` has already handled that case. The keys that I know tests to use, such as Xa02, FNum, TCXC and #KEY, contain no `?`. It still has to be checked that no test stores a literal `?` in either table and relies on a different name staying unknown.

Overlapping patterns need a defined order, because the useful combination is a broad entry with a narrower exception. With "????" refused and "F?Ac" answering, a question for F0Ac should reach the narrower entry. Counting the wildcards expresses this: "F?Ac" has one and "????" has four, so the entry with fewer is closer to the question.

Equal counts are the less obvious case. Simply keeping the first entry in map order would be deterministic, but hard to predict, because `?` sorts after the digits and before the letters in ASCII. For F0Ac, the entry "F0?c" would come before "F?Ac", so the spelled second place would win. For TC0P, "T?0P" would come before "TC?P", so the open second place would win. The same shape of conflict would be settled in opposite ways depending on the character.

So I compare entries with equally many wildcards at the first place where they differ. Both entries fit the same question, so at that place one of them has a `?` and the other has the asked character. The entry that spells the character wins. For TC0P the result is then "TC?P", although the loop meets "T?0P" first, and for F0Ac it is "F0?c". Two different entries that fit the same name always differ somewhere, so this rule leaves no tie.

A `?` in the asked name needs thought too. The comparison gives the wildcard meaning only to the entry's side. A question for a key that literally contains `?` is answered by an entry with that same spelling or by a pattern that is open at that place, but not by an entry that has a digit there. Otherwise a strange key asked by the engine could pick up an unrelated answer.

Both key functions have to use the same selection. If `smcKeyInfo` understood patterns and `smcKeyBytes` did not, the engine would receive a size and a type, and then a read that fails with key not found. One shared function template over the map serves both, and it also serves `kernelVariables`, whose map has a different answer type and a different comparator. It returns a pointer to the stored answer, or null if no entry fits, so each caller keeps its own fallback. A kernel variable without a fitting entry remains `nullopt`.

The record in `asked` must not change. All three functions push the name before they look anything up, and I leave that order alone. A test that asks in which order the keys were read sees "info F1Ac" and not the pattern that happened to answer, which is the fact that the test cares about.

I leave the `commands` table on exact lookup. A command is text for the shell, in which `?` already has a meaning as a file name pattern, and a test should state the whole command that it expects to be run. A short comment at that lookup records the difference, so that nobody takes it for an oversight. The comment at the top of the file describes the syntax and the order of preference, because that is where a test author finds out how the tables are used.

The matching and the ordering are pure functions of character sequences, and the standard algorithms that they need are `constexpr` in C++20, which the library's headers already require. I can therefore pin the subtle cases with `static_assert` beside the functions: a fitting name, a name of another length, a literal `?` in the question, fewer wildcards against more, and the two conflicts with equal counts. A test through TestMachine should additionally pin that a fully spelled entry beats a pattern, that both key functions use the same entry, and that `asked` holds the real name. Scanning the map on a miss costs little, since these tables are probably small.

@@ -4,12 +4,24 @@
  * as in sp78(42).withReadCode(code). Each override appends what it was asked to asked, in call
  * order, then answers from the test's tables; several fall back to the base Machine's answer when
  * the table lacks the entry.
+ *
+ * In the names of the keys and kernelVariables entries a '?' stands for any one character, so
+ * keys["F?Ac"] = fpe2(1200) gives fans 0 to 9 that speed, and keys["????"] answers for every key
+ * that has no closer entry. When several entries fit the asked name, the answer comes from
+ *   1. the entry that spells the whole name, else
+ *   2. the one with the fewest '?', and among equals
+ *   3. the one that spells the first place where they differ.
+ * asked shows the name that was asked for, not the entry that answered. The commands table has no
+ * such entries: a command is spelled in full.
  */
 #include "tests/support/TestMachine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Foundation.hpp"
@@ -97,6 +109,63 @@
   return report + "</string></dict></array></dict></array></plist>\n";
 }
 
+namespace {
+
+// In the name of a table's entry, stands for any one character.
+constexpr char kAnyCharacter = '?';
+
+// True if the entry is as long as the asked name and has, at each place, the asked character or a
+// '?'. In the asked name a '?' is a character like any other.
+constexpr bool fits(std::string_view entry, std::string_view asked) {
+  return std::equal(
+      entry.begin(), entry.end(), asked.begin(), asked.end(),
+      [](char written, char wanted) { return written == kAnyCharacter || written == wanted; });
+}
+
+static_assert(fits("F?Ac", "F1Ac"));
+static_assert(fits("????", "TC0P"));
+static_assert(!fits("F?Ac", "F1Mx"));
+static_assert(!fits("F?", "F1Ac"));
+static_assert(!fits("F1Ac", "F?Ac"));
+
+// Whether the first entry is to answer rather than the second: it has fewer '?' or, with equally
+// many, it spells the first place where the two differ.
+// REQUIRES: two different entries that fit the same asked name.
+constexpr bool isCloser(std::string_view first, std::string_view second) {
+  const auto openInFirst = std::count(first.begin(), first.end(), kAnyCharacter);
+  const auto openInSecond = std::count(second.begin(), second.end(), kAnyCharacter);
+  if (openInFirst != openInSecond) return openInFirst < openInSecond;
+  // At that place one of them has a '?' and the other the asked character.
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return place != first.end() && *place != kAnyCharacter;
+}
+
+static_assert(isCloser("F?Ac", "????"));
+static_assert(!isCloser("????", "F?Ac"));
+// The order of the table would not do: '?' sorts after the digits but before the letters.
+static_assert(isCloser("F0?c", "F?Ac"));
+static_assert(isCloser("TC?P", "T?0P"));
+
+// The answer of the entry that spells the asked name, else of the closest one that fits it; null if
+// none fits. The pointer leads into the table.
+template <class Answer, class Order>
+const Answer* answerFor(const std::map<std::string, Answer, Order>& table,
+                        const std::string& asked) {
+  const auto exact = table.find(asked);
+  if (exact != table.end()) return &exact->second;
+  const std::string* closest = nullptr;
+  const Answer* answer = nullptr;
+  for (const auto& [entry, candidate] : table) {
+    if (!fits(entry, asked)) continue;
+    if (closest && !isCloser(entry, *closest)) continue;
+    closest = &entry;
+    answer = &candidate;
+  }
+  return answer;
+}
+
+}  // namespace
+
 void TestMachine::setProcessor(std::string_view name) {
   // Answers the exact system_profiler command with a report whose chip_type is the given name.
   commands["system_profiler SPHardwareDataType -xml"] = hardwareReport("chip_type", name);
@@ -115,16 +184,18 @@
 SMCKeyInfo TestMachine::smcKeyInfo(uint32_t key) {
   const std::string characters = charactersOf(key);
   asked.push_back("info " + characters);
-  const auto found = keys.find(characters);
-  // Keys are matched by their four characters, and an unknown key gets the base Machine's answer.
-  return found != keys.end() ? found->second.info : Machine::smcKeyInfo(key);
+  const KeyAnswer* found = answerFor(keys, characters);
+  // Keys are matched by their four characters, of which an entry may leave some open with '?'. A
+  // key that no entry fits gets the base Machine's answer.
+  return found ? found->info : Machine::smcKeyInfo(key);
 }
 
 SMCKeyBytes TestMachine::smcKeyBytes(uint32_t key) {
   const std::string characters = charactersOf(key);
   asked.push_back("bytes " + characters);
-  const auto found = keys.find(characters);
-  return found != keys.end() ? found->second.data : Machine::smcKeyBytes(key);
+  // The same entry answers here as in smcKeyInfo, so the bytes belong to the size and type.
+  const KeyAnswer* found = answerFor(keys, characters);
+  return found ? found->data : Machine::smcKeyBytes(key);
 }
 
 std::vector<SensorName> TestMachine::sensorNames() {
@@ -163,15 +234,16 @@
 
 std::optional<std::string> TestMachine::outputOfCommand(const std::string& command) {
   asked.push_back(command);
+  // Looked up whole: a '?' in a command is the shell's and stands for nothing here.
   const auto found = commands.find(command);
   return found != commands.end() ? found->second : Machine::outputOfCommand(command);
 }
 
 std::optional<int64_t> TestMachine::kernelVariable(const std::string& name) {
   asked.push_back(name);
-  const auto found = kernelVariables.find(name);
-  // A missing variable gives nullopt without asking the base Machine.
-  return found != kernelVariables.end() ? std::optional(found->second) : std::nullopt;
+  const int64_t* found = answerFor(kernelVariables, name);
+  // A variable that no entry fits gives nullopt without asking the base Machine.
+  return found ? std::optional(*found) : std::nullopt;
 }
 
 }  // namespace halvermonte::test
